The helper in the note copy tests that compares two notes field by field does far more work than the comparison needs. Each time it meets a pair of objects it lists their class's members again and looks each compared name up again. It also builds a new path string for each compared field and formats floats as text even when the two are identical. The main test runs this comparison for many pairs of notes. Make the comparison cheaper, with the same members compared in the same order, the same depth and the same wording of reported differences.

The cost is in `differences`. When both values are objects of the same class and the depth is not used up, it calls `info.instanceFields()`, which returns a fresh `std::vector<std::string>` with every instance member name of the class and its bases, methods included. For each name it then calls `info.find`, and it checks `links()` for whatever is not a method. A name that passes goes to `rt::getField` twice as text, so the same member is searched for three times per pair. All of this depends only on the class, yet it is repeated for each pair of objects, at each level of the recursion.

Two smaller costs sit beside it. The argument `path + "." + name` makes a new string for each compared field, although the path is read only when a difference is reported. Also, any pair that is not two objects ends at `a.toString() != b.toString()`, so two equal doubles are both formatted before the function can say that they are equal. In these tests almost every comparison is expected to find nothing, so nearly all of that text is thrown away.

I keep the member list per class. A function-local static map from `const rt::ClassInfo*` to a vector is filled the first time a class is met, with the same three conditions the loop applies now: the member exists, it is not a method, and it is not in `links()`. Keeping the result is safe because member tables never change once built. The vector follows the order of `instanceFields()`, so members are read in the same order as today. That matters because reading some of them by name creates parts of the note.

The elements are `rt::MemberSite` rather than plain names. A site remembers the member it found for the last class it met, and `rt::getField` accepts a site with the same results as by text. Since each vector belongs to one class, each site resolves once and afterwards costs a pointer comparison plus the read. Calling the `read` thunk of `MemberInfo` directly would be a little shorter, but `getField` falls back to the getter when there is no storage, and I do not want a second copy of that rule in a test. The overload with a site takes an `Object*`, which `x` and `y` already are, and `a` and `b` keep them alive.

The recursion needs some care. While one vector is being walked, a nested call may add another class to the map or walk the same vector again. `std::map` does not move its elements on insertion, so the outer reference stays valid, and a finished vector is never changed in size. For the path I pass one `std::string&`, append the dot and the name, recurse, and resize back to the earlier length. Once the string has grown to the longest path it no longer allocates, and each level returns it as it received it.

For doubles I return early only when both values are floats with identical bits, because identical bits always give identical text. Using `==` would be simpler, but it treats 0.0 and -0.0 as equal, and their text may differ, so the check could become weaker. Comparing bits avoids that: anything not identical still goes to the `toString` comparison, including an int against a float.

Take `strumTime` on two notes that both hold 500.0. Today the code builds "note.strumTime", formats both values, finds the texts equal and reports nothing. With the change the path is appended in place, the bits match and the function returns, again with nothing reported. If the second note holds 600.0, the bits differ, both values are formatted, and the line is "note.strumTime: " followed by the two texts with " / " between them, in both versions.

No expectation needs to change, because `differencesOf` still starts at "note" with depth 4 and joins the lines in the same way. The tests that expect an empty string exercise the new walk directly. What they cannot show is a wrongly restored path, since the path appears only in a failure message. That is why the append and the resize stand directly around the recursive call, with no early exit between them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +31,32 @@
     return names;
 }
 
+// The members of a class that differences() compares, in the order they
+// list: no methods, no links. Found once for each class, as the same few
+// classes are compared again and again.
+std::vector<rt::MemberSite>& comparedMembers(const rt::ClassInfo& info) {
+    static std::map<const rt::ClassInfo*, std::vector<rt::MemberSite>> known;
+    auto [entry, added] = known.try_emplace(&info);
+    if (added) {
+        for (const std::string& name : info.instanceFields()) {
+            const rt::MemberInfo* member = info.find(name);
+            if (!member || member->isMethod() || links().count(name)) continue;
+            entry->second.emplace_back(name);
+        }
+    }
+    return entry->second;
+}
+
 // Where two reflected objects differ, field by field by name: objects both
 // hold are alike; distinct ones are compared in turn, depth levels down (two
-// notes made alike hold their own parts in equal states).
-void differences(const rt::Dynamic& a, const rt::Dynamic& b, int depth, const std::string& path,
+// notes made alike hold their own parts in equal states). path names what is
+// compared; it is added to on the way down and handed back as it came.
+void differences(const rt::Dynamic& a, const rt::Dynamic& b, int depth, std::string& path,
                  std::vector<std::string>& out) {
+    // The same bits give the same text (0 and -0 may not): no need to write it.
+    if (a.isFloat() && b.isFloat() &&
+        std::bit_cast<uint64_t>(a.asFloat()) == std::bit_cast<uint64_t>(b.asFloat()))
+        return;
     rt::Object* x = a.asObject();
     rt::Object* y = b.asObject();
     const bool plain = !x || !y || a.isString() || a.isArray() || a.isMap() || b.isString() || b.isArray() ||
@@ -42,16 +66,17 @@
         if (a.toString() != b.toString()) out.push_back(path + ": " + a.toString() + " / " + b.toString());
         return;
     }
-    const rt::ClassInfo& info = x->getClass();
-    for (const std::string& name : info.instanceFields()) {
-        const rt::MemberInfo* member = info.find(name);
-        if (!member || member->isMethod() || links().count(name)) continue;
-        differences(rt::getField(a, name), rt::getField(b, name), depth - 1, path + "." + name, out);
+    const size_t length = path.size();
+    for (rt::MemberSite& site : comparedMembers(x->getClass())) {
+        path.append(".").append(site.text());
+        differences(rt::getField(x, site), rt::getField(y, site), depth - 1, path, out);
+        path.resize(length);
     }
 }
 std::string differencesOf(const rt::Ref<Note>& a, const rt::Ref<Note>& b) {
     std::vector<std::string> found;
-    differences(rt::Dynamic(a), rt::Dynamic(b), 4, "note", found);
+    std::string path = "note";
+    differences(rt::Dynamic(a), rt::Dynamic(b), 4, path, found);
     std::string text;
     for (const std::string& line : found) text += line + "\n";
     return text;
